The threads test runs six workers at once, but they all count into one shared set of figures. When a wrong value or an overlong call turns up, the failure does not say which worker saw it. A worker whose calls fail every time also goes unnoticed, because the other workers supply enough checked values for the test to pass.

The test should report the figures of each worker separately, name the worker in a failure about wrong, slow or missing values, and fail when any worker has had no value checked. The existing overall checks and the summary line should stay.

The test builds a vector of six `Step` functions, starts one thread per step in every round, and hands each of them the same `Tally t`. At the end it looks at the four counters of that single `Tally`. The counters are atomic, so the sums are right, but the sums are all that is left: which thread contributed what is lost when the counter is incremented.

That hurts in two ways. The first is diagnosis. The test exists to catch a reply that reaches the wrong call, and the first question after such a failure is which call received it. Today the message is "values that reached the wrong call" with a number, so a wrong value in the parameter round trip on station 2 looks the same as one in the digital inputs of station 6. The slow-call check has the same weakness.

The second is a hole in what the test proves. The only lower limit on `checked` is that the total exceeds 100. Suppose the five other workers check 80 values each and every call of the worker for station 4 returns a status. The total is 400, `wrong` is 0, and the test passes although nothing was compared for station 4. Its failures even help to satisfy the check that `failed` is above 0, which is meant to show that some call saw the simulator die.

I therefore give each worker its own `Tally`, kept beside its `Step` and a short name in a small struct `Job`. The steps already take a `Tally&` as their second parameter, so they need no change; only the object passed to them differs. The alternative is to keep the shared `Tally` and pass a name into each step for its messages, but that would touch every step and would still leave no count per worker to check.

`Tally` holds `std::atomic` members, so a `Job` can be neither copied nor moved, and a `std::vector<Job>` cannot be filled from an initializer list. A plain array with aggregate initialization constructs the elements in place and avoids this. The array lives outside the round loop, as `t` does now, so the figures accumulate over all three rounds. Each thread captures a pointer to its own `Job` by value, because the loop variable goes out of scope while the thread is still running. The counters stay atomic: that costs nothing here, and the steps go on using the same type.

After the rounds, the test goes through the jobs and requires `wrong` and `slow` to be 0 for each one, which is as strict as requiring the sums to be 0. It also requires `checked` to be above 0 for each one. In the example above, the worker for station 4 now fails the test with "parameter 4: no value was ever checked", while the total of 400 still meets its own limit. If instead one wrong value appears on station 6, the message starts with "digital inputs 6" rather than leaving the reader to guess.

I keep the limit per worker at 0 rather than splitting the 100 between them. A positioning has to wait for the axis to stand at its target, so that worker probably completes far fewer steps than one that reads inputs, and a higher limit could fail on a slow machine without a fault. I also do not require a failed call from every worker. The simulator is down only briefly, and a worker could spend that time between two calls, so the check that some call failed stays on the sum, as does the one for more than 100 checked values.

Besides the checks, the test prints one line per worker with its four counters, before the present summary line, whose text stays as it is. The lines appear on a passing run too, so someone can see that one worker is making much less progress than the others before that becomes a failure. No separate test case is needed: the new checks run inside the existing case and use only values that the workers already count.

@@ -46,6 +46,7 @@
 // zeros. So zeros are right values then too, and a positioning need not arrive.
 std::atomic<bool> unprepared{false};
 
+// What one worker saw, over all rounds.
 struct Tally {
   std::atomic<long> checked{0};  // calls that returned 0 and whose value was checked
   std::atomic<long> failed{0};   // calls that returned a status (simulator down or restarting)
@@ -167,11 +168,24 @@
   return true;
 };
 
+// One worker: the step it repeats and its own figures, so that a fault names
+// the worker that saw it and an idle worker cannot hide behind the others.
+struct Job {
+  const char* name;  // what it calls, and the station
+  Step step;
+  Tally tally{};
+};
+
 TEST_F(Threads, EveryValueReachesItsOwnCallWhileTheSimulatorDiesAndReturns) {
-  const std::vector<Step> steps = {kDigitalInputs5, kDigitalInputs6, kMonitor,
-                                   ParameterRoundTrip(2), ParameterRoundTrip(4), kPositioning};
+  Job jobs[] = {
+      {"digital inputs 5", kDigitalInputs5},
+      {"digital inputs 6", kDigitalInputs6},
+      {"monitor 1", kMonitor},
+      {"parameter 2", ParameterRoundTrip(2)},
+      {"parameter 4", ParameterRoundTrip(4)},
+      {"positioning 3", kPositioning},
+  };
   constexpr int kRounds = 3;  // each round: run, kill mid-run, keep calling, restart
-  Tally t;
   StartAndPrepare();
   ASSERT_FALSE(HasFatalFailure());
 
@@ -183,10 +197,10 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
     std::atomic<long> iterations{0};
-    for (const Step& step : steps)
-      workers.emplace_back([&, step] {
+    for (Job& job : jobs)
+      workers.emplace_back([&, mine = &job] {
         for (long n = 0; !stop; ++n) {
-          step(n, t);
+          mine->step(n, mine->tally);
           ++iterations;
         }
       });
@@ -205,12 +219,21 @@
     unprepared = false;
   }
 
-  EXPECT_EQ(t.wrong.load(), 0) << "values that reached the wrong call";
-  EXPECT_EQ(t.slow.load(), 0) << "calls beyond " << kCallBound.count() << " s";
-  EXPECT_GT(t.checked.load(), 100) << "too few checked values to mean anything";
-  EXPECT_GT(t.failed.load(), 0) << "no call saw the simulator die";
+  long checked = 0, failed = 0;  // of all workers together
+  for (const Job& job : jobs) {
+    const Tally& t = job.tally;
+    EXPECT_EQ(t.wrong.load(), 0) << job.name << ": values that reached the wrong call";
+    EXPECT_EQ(t.slow.load(), 0) << job.name << ": calls beyond " << kCallBound.count() << " s";
+    EXPECT_GT(t.checked.load(), 0) << job.name << ": no value was ever checked";
+    std::printf("%-16s  checked %ld, wrong %ld, failed %ld, slow %ld\n", job.name,
+                t.checked.load(), t.wrong.load(), t.failed.load(), t.slow.load());
+    checked += t.checked;
+    failed += t.failed;
+  }
+  EXPECT_GT(checked, 100) << "too few checked values to mean anything";
+  EXPECT_GT(failed, 0) << "no call saw the simulator die";
   std::printf("checked %ld values, %ld failed calls while the simulator was down\n",
-              t.checked.load(), t.failed.load());
+              checked, failed);
 }
 
 }  // namespace
